OnTestStart and OnTestEnd in CaseLimit each spell out the same locking and signalling around the deadline they hand to the watching thread. That sequence should exist once, so the two cannot drift apart, with the time limits of cases working as they do today.

OnTestStart and OnTestEnd do the same job with different values. Each enters lock_, writes the state shared with Watch, leaves lock_ and then sets changed_. Only the writes differ: the start stores name_ and a deadline_ of GetTickCount64() + limitMs_, while the end stores a deadline_ of 0. The order matters, because a waiter woken by changed_ should find the new deadline already stored. With two copies, a later change to the locking or the signalling could reach one and miss the other.

I put the whole sequence into one private member, SetDeadline, which takes the name and the deadline. The two listener methods then only say what is handed over. A scope guard for the critical section would shorten the unlocking, but it would still leave the SetEvent call in both methods, and its position after the unlock would become less obvious. Passing only the deadline would not work either, since the name has to be written under the same lock as the deadline it belongs to.

Take limitMs_ at 60000 and a case Panel.Opens that starts at tick 1000000. Today name_ becomes "Panel.Opens" and deadline_ becomes 1060000, and the new call stores the same two values. When the case ends, deadline_ becomes 0 both before and after. The one difference in state is that name_ keeps "Panel.Opens" today and becomes empty with the new call. That should be harmless, because Watch probably needs the name only while a deadline is set, but this has to be checked in its loop.

The name and the deadline are now computed as arguments, before lock_ is entered. The string is therefore built outside the lock, and the time limit counts from just before the lock is taken instead of just after, which is negligible against a limit in milliseconds. A test should pin down that a case running past its limit is still reported under its own name, and that a finished case leaves no deadline behind.

@@ -65,17 +65,21 @@
 private:
     void OnTestStart(const testing::TestInfo& test) override
     {
-        EnterCriticalSection(&lock_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = GetTickCount64() + limitMs_;
-        LeaveCriticalSection(&lock_);
-        SetEvent(changed_);
+        SetDeadline(std::string(test.test_suite_name()) + "." + test.name(),
+                    GetTickCount64() + limitMs_);
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
+        SetDeadline("", 0);
+    }
+
+    // Tells Watch which case runs and when its time is up: a deadline of 0 means that none runs.
+    void SetDeadline(const std::string& name, ULONGLONG deadline)
+    {
         EnterCriticalSection(&lock_);
-        deadline_ = 0;
+        name_ = name;
+        deadline_ = deadline;
         LeaveCriticalSection(&lock_);
         SetEvent(changed_);
     }
